The drawing benchmarks for the menu rely on one fixed font path and never check that the font opens. On a machine that keeps the font elsewhere, they still report times, but for frames without proper text, so the numbers look valid and mean nothing.

Let the person running them name another TrueType file through the environment variable NEBULOCK_BENCH_FONT, relative paths included. A drawing benchmark that cannot get its renderer, SDL_ttf or its font should report an error with the cause instead of a time. Successful results should show which font file they used.

The three benchmarks that draw, BM_MenuFrame, BM_GameOverPanel and BM_ChallengeBriefing, each build a MenuTarget. Its constructor calls TTF_Init and ignores the result, then passes kFontPath to font.init with base size 20 and to pixelFont.init with base size 22. The path is a constant, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which exists on some Linux systems and not on others.

The setup cannot notice a missing file. Font::init stores the path and the base size, and it opens and checks nothing. The file is first opened in getFont, which returns null when the open fails and tries again on the next call. The benchmarks therefore go straight to their timed loops with fonts that may be unusable.

The result is worse than a crash, because it looks like a measurement. Without the file, text measures 0 x 0 and probably nothing is drawn for it, while every text call probably repeats a failed open. The reported milliseconds then describe rectangles and failed file access instead of the menu's text. Someone comparing two machines has no hint that one of the numbers is meaningless.

Two things are needed: a way to choose another font, and a refusal to time anything when drawing is not possible. The override alone would leave the silent case in place for anyone who does not know about it. The check alone would tell people on other systems that the benchmark fails and leave them to change the source. The error text can connect the two by naming the variable.

I choose an environment variable over a command-line flag. These lines define no main function, so argument parsing probably belongs to the Google Benchmark library, and a flag of our own would need a custom main. A list of well-known font directories to search is the other obvious idea. It would pick different fonts on different machines without being asked, and results would then differ for a reason that the person running them did not choose.

benchFontPath reads NEBULOCK_BENCH_FONT and falls back to kFontPath when the variable is unset or empty. A set value goes through std::filesystem::absolute. That step matters because BM_MenuFrame saves the current path right after it builds its MenuTarget, and its comment says that the directory is changed before MenuState is constructed. Font opens each point size on first use, so a relative path could work during setup and fail inside the loop. Fixing the path while the starting directory is still current avoids that.

The checks go into a member function, startDrawing, which the constructor runs in place of the three old calls. It looks at the renderer first, then at the result of TTF_Init, and then opens both fonts at their base sizes with getFont. It returns a text that describes the first failure, or an empty string, and the constructor keeps it in problem. For the renderer and SDL_ttf the text includes SDL_GetError, read straight after the failing step in the case of SDL_ttf. For the font it includes the path and the variable's name.

The benchmark itself has to report the failure, since only it holds the benchmark::State. A small function, readyToDraw, passes problem to SkipWithError and returns false, and the benchmark then returns before its loop. Returning without entering the loop is allowed once SkipWithError has been called. I prefer this to throwing from the constructor, because an exception would probably end the whole program, including the layout benchmark, which needs no font at all.

Where the check stands matters in BM_MenuFrame. It comes directly after MenuTarget t, before the current path is saved and before the directory changes. An early return there leaves no foreign working directory behind. The destructor still runs and still calls TTF_Quit, even if TTF_Init was never reached or failed. SDL_ttf counts its initialisations, and TTF_Quit does nothing when the count is zero, so this is safe.

Once the font can be chosen, two results under the same benchmark name may come from different fonts, and glyph shapes affect the cost of drawing text. So readyToDraw also sets the label to the file name of the font. I set it for the default font as well, so that a result without an override is just as clear. This changes the output: the three drawing benchmarks now have a label column entry.

Take a machine without the default file and with the variable unset. Today all three drawing benchmarks report a time in milliseconds. With the new check each of them reports an error reading "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (set NEBULOCK_BENCH_FONT to a TrueType file)". Now suppose the program starts in /work with the variable set to fonts/Test.ttf, and that file exists. Today the variable has no effect. With the change, both fonts are initialised with /work/fonts/Test.ttf and the label reads Test.ttf.

One side effect touches the timing. Sizes 20 and 22 are now opened during setup, so if a loop draws at either size, its first iteration no longer pays for opening it. That fits the file's stated aim that only the loop bodies count. Other sizes are still opened on first use inside the loop, as before, and opening them in advance would mean copying the menu's text scales into the benchmark.

A check of this behaviour should cover four runs: the default font present, an absolute override, a relative override, and an override that names a file that does not exist. The relative case is most telling for BM_MenuFrame because of the directory change. The last run should show an error for each drawing benchmark and no time, and the working directory should be the starting one afterwards. BM_MenuButtonLayout builds no MenuTarget, so it should report a time in all four.

@@ -1,8 +1,15 @@
 // Per-frame costs of the main menu and the game flow's overlays on a 1200 x 1000 software
 // renderer: the whole menu frame (title block, score table with 30 rows in the list, buttons),
 // the button layout alone, the game-over panel and the countdown overlay.
+//
+// Text is drawn with the font file in kFontPath. Where that file is missing, set
+// NEBULOCK_BENCH_FONT to another TrueType file; a drawing benchmark that cannot open its font is
+// reported as an error instead of being timed. Times taken with different fonts do not compare, so
+// each drawing benchmark carries the font's file name as its label.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -27,6 +34,21 @@
 // count.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The environment variable that names another font file for the run.
+constexpr const char* kFontVariable = "NEBULOCK_BENCH_FONT";
+
+// The font file to draw with: the one named in the environment, else kFontPath. A relative name is
+// made absolute at once, because BM_MenuFrame changes the working directory and Font opens each
+// point size only on its first use.
+std::string benchFontPath()
+{
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kFontPath;
+    }
+    return std::filesystem::absolute(chosen).string();
+}
+
 // Member order matters: the renderer is created on the surface and the score list takes the path,
 // so each must follow what it uses. The context points into this object, which must therefore
 // outlive any state built on it.
@@ -40,12 +62,13 @@
     HighscoreList scores{scoresPath};
     StateContext ctx;
     int hovered = -1;
+    std::string fontPath = benchFontPath();
+    // Why nothing useful can be drawn; empty when the target is ready.
+    std::string problem;
 
     MenuTarget()
     {
-        TTF_Init();
-        font.init(kFontPath, 20);
-        pixelFont.init(kFontPath, 22);
+        problem = startDrawing();
         for (int i = 0; i < 30; ++i) {
             // Filled directly in descending order: the first score is 10000 and the last, at i =
             // 29, is 7100.
@@ -65,11 +88,45 @@
         TTF_Quit();
         std::remove(scoresPath.c_str());
     }
+
+    // Starts SDL_ttf and opens both fonts at their base sizes, since Font::init itself checks
+    // nothing. Returns the first thing that failed, or an empty string. The destructor's TTF_Quit
+    // does nothing when SDL_ttf was not started here.
+    std::string startDrawing()
+    {
+        if (renderer == nullptr) {
+            return std::string("no software renderer: ") + SDL_GetError();
+        }
+        if (TTF_Init() != 0) {
+            return std::string("SDL_ttf did not start: ") + SDL_GetError();
+        }
+        font.init(fontPath, 20);
+        pixelFont.init(fontPath, 22);
+        if (font.getFont(font.baseSize()) == nullptr || pixelFont.getFont(pixelFont.baseSize()) == nullptr) {
+            return "cannot open the font " + fontPath + " (set " + kFontVariable + " to a TrueType file)";
+        }
+        return {};
+    }
 };
+
+// Labels the benchmark with the font's file name, or ends it with the target's problem. On false
+// the caller returns before its timed loop, and before it changes anything it would have to restore.
+bool readyToDraw(const MenuTarget& target, benchmark::State& state)
+{
+    if (!target.problem.empty()) {
+        state.SkipWithError(target.problem.c_str());
+        return false;
+    }
+    state.SetLabel(std::filesystem::path(target.fontPath).filename().string());
+    return true;
+}
 
 void BM_MenuFrame(benchmark::State& state)
 {
     MenuTarget t;
+    if (!readyToDraw(t, state)) {
+        return;
+    }
     // The menu appends its trace lines to the working directory's log.
     const auto previous = std::filesystem::current_path();
     // Changed before MenuState is constructed, so that its relative log path resolves in the
@@ -101,6 +158,9 @@
 void BM_GameOverPanel(benchmark::State& state)
 {
     MenuTarget t;
+    if (!readyToDraw(t, state)) {
+        return;
+    }
     GameOverPanelModel model;
     model.score = 12345;
     model.entryActive = true;
@@ -114,6 +174,9 @@
 void BM_ChallengeBriefing(benchmark::State& state)
 {
     MenuTarget t;
+    if (!readyToDraw(t, state)) {
+        return;
+    }
     Countdown countdown;
     countdown.kind = CountdownKind::ChallengeBriefing;
     countdown.waitingForSpace = true;
